FinishIsolated promises an answer or a failure within a deadline, but the deadline guards only the reading of the pipe. If a child's end of the pipe closes while the child runs on, or if reading fails, the parent then waits for the child without limit. A failed wait is also taken for a clean exit, so a cut-off answer can pass as whole.

Such a child should be killed once its time is up. A failed read or wait should be reported as that system error, and an answer whose exit status is unknown should be refused. A child that closes its pipe in time should still get a moment to exit, even at the very end of the deadline.

FinishIsolated works in two stages. It reads the pipe through ReadUntilClosed, which takes the deadline, and then it calls waitpid with no options, which blocks until the child has ended. The kill between the two stages happens only when ReadUntilClosed returns false, that is, when the deadline passed during reading. So the deadline covers the second stage only on the assumption that a finished read means a finished child.

That assumption does not always hold. ReadUntilClosed returns true for end of file, but also for a failed poll and for a failed read. End of file says only that no write end of the pipe is open any more. The work runs in the child process and shares its descriptors, so a piece of work that closes descriptors it does not own can close the pipe and go on running.

Take work that closes its descriptors and then loops for ever, with a deadline of 1 s. At present read returns 0 almost at once, ReadUntilClosed returns true, in_time is true, no kill is sent, and waitpid never returns. With a bounded wait, the parent sees that the child still runs, kills it when its time is up, and returns "no answer within 1 s". This matters beyond one job, because Lanes.cpp finishes its children one after another in a loop, and a single hang there stops the collection of all lanes after it.

The poll and read errors lead to the same unbounded wait, and they also blame the wrong party. After a failed read the parent closes its end of the pipe. A child that then tries to write its answer probably dies of SIGPIPE, and the outcome would describe a crash of the engine when the fault was in the parent's own read. The outcome should carry the error of poll or read instead.

The third weakness is in the wait itself. The loop repeats on EINTR and leaves on any other error, with status still at its initial 0. A zero status reads as a normal exit with code 0, which is exactly the proof that the code asks for before it trusts an answer. One way to get there is a process in which SIGCHLD is ignored, a disposition that a program can inherit from whatever started it. The kernel then discards the status and waitpid fails with ECHILD.

Suppose in that setting that a child has a reply of 100000 bytes and is killed after 65536 of them have gone through the pipe. The parent holds the mark A and 65535 characters, waitpid fails, status is 0, and the present condition accepts the 65535 characters as the whole answer. A child that crashes with signal 11 before writing is misjudged too: DescribeEnd receives 0 and cannot produce its "crashed: signal 11" text. With the change both cases give "waitpid: No child processes" on Linux, which is at least true.

To tell these cases apart, ReadUntilClosed needs three results instead of two: closed, late and failed. I use a small enum for that and hand the error text back through a reference next to bytes, which keeps the shape that the function has. A bool plus a check for an empty failure string would also work, but then FinishIsolated would have to combine two values to learn one fact.

The wait becomes a function of its own, Reap, which takes the time until which the child may run. It calls waitpid with WNOHANG, sleeps for a millisecond while the child still runs, and sends SIGKILL when the time is up. After the kill it waits without WNOHANG, because a killed child ends soon and has to be reaped. It looks at the child before it looks at the clock, so a child that has already ended is reaped with its own status and not signalled, even when the call comes late.

I considered other ways to wait with a limit. Killing the child right at end of file would be wrong, since a healthy child closes the pipe by exiting, and the kill could arrive before the exit is complete and spoil a good status. A SIGCHLD handler or sigtimedwait would change signal state for the whole program, which is a lot for a helper to do. A process descriptor that poll can wait on exists only on newer Linux systems. A short sleep is plain and costs about a millisecond in the usual case, since a child that has closed its pipe through _exit is nearly gone.

There is a race at the end of the deadline. A child may close its pipe just before the deadline and not be reapable until just after it. At present such an answer is accepted, because the wait has no limit, and a strict deadline for the wait would turn it into a failure. So after a normal close the child may run until the deadline or for one more second, whichever is later. In the worst case the call lasts about one second longer than the deadline, while a late or failed read still allows no extra time.

The order of the checks at the end of FinishIsolated matters as well. A failed read is reported first, because nothing that was received can be trusted to be complete. Then comes the "no answer within" text, both for a late read and for a child that had to be killed after closing its pipe. An answer then needs the mark, a wait that succeeded, and exit code 0. A reply with the error mark is still passed on whatever the status, as it is now, since it is a failure either way and the message is more useful than a waitpid error.

One consequence has to be accepted knowingly. Where SIGCHLD is ignored, complete answers pass today, and from now on they are refused, because nothing in the parent can tell them from cut-off ones. The comment above the acceptance check already says that only a zero exit status shows that the whole reply went out, so I apply that rule instead of weakening it. The failure text names waitpid, which points to the cause quickly.

For ordinary use the outcomes stay the same. Work that returns a string still gives that string, work that throws "boom" still gives that message, and a child that is too slow gives the same text as before. The signatures of FinishIsolated and RunIsolated do not change, so the callers in Job.cpp and Lanes.cpp need nothing. The comments that describe the meaning of true and the kill before the wait have to change with the code, because they would no longer be correct.

A test should pin down the hang first: work that closes the descriptors above 2 and then pauses for ever, run with a deadline of 1 s, must come back unanswered with "no answer within 1 s". A second test can ignore SIGCHLD around a call, restore it afterwards, and expect an unanswered outcome whose failure starts with "waitpid: ". A third can close the fd of a started child before finishing it and expect a failure that starts with "read: ", provided that no other descriptor is opened in between.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 namespace morvane::bench {
 
@@ -25,6 +27,12 @@
 constexpr char AnswerMark = 'A';
 constexpr char ErrorMark = 'E';
 constexpr int ChildFailedStatus = 3;
+
+// A child that closes its pipe in time is as a rule about to exit. It gets at least this long to do
+// so, or an answer that came just before the deadline would be lost to the last steps of the exit.
+constexpr std::chrono::seconds ExitGrace{1};
+// The sleep between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds ReapPause{1};
 
 struct TChildWork {
   const std::function<std::string()>* work;
@@ -74,26 +82,67 @@
   _exit(WriteAll(fd, child.reply) ? 0 : ChildFailedStatus);
 }
 
-// Reads until end of file or the deadline; false when the deadline passed.
-bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes) {
+enum class EReadEnd {
+  Closed,  // end of file: no one holds the write end any more
+  Late,    // the deadline passed first
+  Failed,  // poll or read gave an error
+};
+
+// Reads until end of file, the deadline or an error; `failure` is set for an error only.
+EReadEnd ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& bytes,
+                         std::string& failure) {
   char buffer[1 << 16];
   for (;;) {
     // The time left is worked out anew on each pass, so neither interrupted calls nor a reply that
     // trickles in can stretch the deadline. It is cut to whole milliseconds: 0.9 ms left counts as
     // none.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return EReadEnd::Late;
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    if (ready < 0) return true;  // nothing more will come
+    if (ready == 0) return EReadEnd::Late;
+    if (ready < 0) {
+      failure = std::string("poll: ") + std::strerror(errno);
+      return EReadEnd::Failed;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // True means only that the stream has ended, by end of file or by an error. Whether the bytes
-    // make a full answer is judged in FinishIsolated, from the mark and the exit status.
-    if (n <= 0) return true;
+    if (n < 0) {
+      failure = std::string("read: ") + std::strerror(errno);
+      return EReadEnd::Failed;
+    }
+    // Closed means only that the stream has ended; the child may still run. Whether the bytes make
+    // a full answer is judged in FinishIsolated, from the mark and the exit status.
+    if (n == 0) return EReadEnd::Closed;
     bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+struct TReaped {
+  int status = 0;       // from waitpid; means nothing when failure is set
+  bool killed = false;  // the child still ran when its time was up
+  std::string failure;  // set when waitpid could not tell how the child ended
+};
+
+// Waits for the child until the given time, then kills it and waits for that to take effect. The
+// child is looked at before the clock, so one that has already ended is not signalled.
+TReaped Reap(pid_t child, std::chrono::steady_clock::time_point until) {
+  TReaped reaped;
+  for (;;) {
+    const pid_t ended = waitpid(child, &reaped.status, reaped.killed ? 0 : WNOHANG);
+    if (ended == child) return reaped;
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended < 0) {
+      reaped.failure = std::string("waitpid: ") + std::strerror(errno);
+      return reaped;
+    }
+    if (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(ReapPause);
+    } else {
+      kill(child, SIGKILL);
+      reaped.killed = true;
+    }
   }
 }
 
@@ -129,25 +178,31 @@
 }
 
 // The pipe is drained before waitpid, since a child with a reply larger than the pipe holds blocks
-// in write until someone reads. A late child is killed before the wait, which would otherwise last
-// as long as its work. The call closes the descriptor and reaps the process, so each started child
-// is finished once.
+// in write until someone reads. The wait has a limit too, because a closed pipe does not prove that
+// the child has ended: its work may have closed the descriptor and gone on. The call closes the
+// descriptor and reaps the process, so each started child is finished once.
 TIsolatedOutcome FinishIsolated(const TRunningChild& child, std::chrono::seconds deadline) {
   if (child.pid < 0) return {false, {}, child.failure};
   std::string bytes;
-  const bool in_time = ReadUntilClosed(child.fd, std::chrono::steady_clock::now() + deadline, bytes);
+  std::string read_failure;
+  const std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + deadline;
+  const EReadEnd end = ReadUntilClosed(child.fd, give_up, bytes, read_failure);
   close(child.fd);
-  if (!in_time) kill(child.pid, SIGKILL);
-  int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!in_time) return {false, {}, "no answer within " + std::to_string(deadline.count()) + " s"};
+  // After a late or failed read no answer can come any more, so the child gets no further time.
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now();
+  if (end == EReadEnd::Closed) until = std::max<std::chrono::steady_clock::time_point>(give_up, until + ExitGrace);
+  const TReaped reaped = Reap(child.pid, until);
+  if (end == EReadEnd::Failed) return {false, {}, read_failure};
+  if (end == EReadEnd::Late || reaped.killed)
+    return {false, {}, "no answer within " + std::to_string(deadline.count()) + " s"};
   // The mark alone is not enough: a child that died halfway through writing has sent the mark too,
-  // and only a zero exit status shows that the whole reply went out.
-  if (!bytes.empty() && bytes[0] == AnswerMark && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    return {true, bytes.substr(1), {}};
+  // and only a zero exit status shows that the whole reply went out. A status that waitpid could
+  // not give shows nothing.
+  const bool clean_exit = reaped.failure.empty() && WIFEXITED(reaped.status) && WEXITSTATUS(reaped.status) == 0;
+  if (!bytes.empty() && bytes[0] == AnswerMark && clean_exit) return {true, bytes.substr(1), {}};
   if (!bytes.empty() && bytes[0] == ErrorMark) return {false, {}, bytes.substr(1)};
-  return {false, {}, DescribeEnd(status)};
+  if (!reaped.failure.empty()) return {false, {}, reaped.failure};
+  return {false, {}, DescribeEnd(reaped.status)};
 }
 
 TIsolatedOutcome RunIsolated(const std::function<std::string()>& work, std::chrono::seconds deadline) {
